The held device list can contradict changes that the app itself has just made. If a list load is running while a listed device is unbound, the older reply puts that device back. A successful rename shows the old name when the reload after it fails. A successful feedback upload changes the manager's record of this device, but the held entry keeps its old values. The held list should show each of these changes as soon as the manager accepts it, and a load begun earlier from that same list should not undo them. The results, the failure callback and the number of manager calls should stay as they are.

The service carries out three operations that change something on the manager: rename, unbind and the feedback upload. Each treats the held list differently afterwards. Unbind drops the entry locally, rename relies on a reload, and the upload does nothing to the list. The screens read the held list, so any difference between it and what the manager has just accepted is a wrong display.

The unbind case is a race. `getBindingDeviceList` starts its call, waits, and then passes the reply to `applyList`, which replaces the whole list. Nothing checks whether the held list changed during the wait. The reply may have been produced before an unbind that finished in the meantime, and in that case the replacement restores an entry that no longer exists on the manager.

For example, suppose the list holds A and B, both connected, and a load is running. `unbindDevice` for B succeeds and leaves only A. The load's reply, made before the unbind, still contains A and B. Under the present lines the list becomes A and B again, and the online count is worked out from that list. B then stays there until some later load. Under the new lines the reply is applied, B is recognised as an entry that disappeared during the wait, and the list ends with A alone before the count is updated.

The rename case needs no race. The present comment says that the new name reaches the held list only through the reload. If B is called "Laptop", is renamed to "Travel", and the reload then fails, `renameDevice` returns true while the list still says "Laptop". With the new lines the held entry takes "Travel" as soon as the manager accepts it, so a failed reload can no longer hide the rename. I keep the reload, because the manager's own list remains the reference and may carry other changes.

The feedback upload is the quietest of the three. On success the present code stores the snapshot, writes a log line and returns. The manager now has the new version, name or operating system for this device, but the held entry keeps the old one. A later feedback entry does not correct that either, since the stored snapshot then matches and the sync stops early. I therefore copy the uploaded fields from `info` into the held entry, addressed by the same `current->id()` that the upload used.

For the race I considered a record of local changes, such as a counter or a list of removed ids. A member of the service is the wrong place for it. Callers get their service from `DeviceService::fromLocator()`, so there are probably several service objects working on the one device model that belongs to the user model, and a counter in one of them would miss an unbind made through another. The device model's list is what they share, so I compare that list with itself: one copy from before the call and one from just before the reply is applied.

The comparison needs two rules. An id that was held before the call and is missing afterwards was removed during the wait, so it is removed from the applied reply as well. An id that is present in both copies with a different description was changed during the wait, so the held description is kept. Everything else comes from the reply, including the connected state, the current mark and devices that were not held before.

I also considered asking the manager again whenever the held list changed during a load. That gives the freshest answer, but it costs another call and needs a limit on repeats. Correcting the reply adds no call and leaves the failure path alone. The cost is that observers of the list can be notified twice in a row when there was an overlap: first with the reply, then with the correction. Both happen in the same synchronous run, and without an overlap there is no correction to make.

A rename's own reload must still be able to win. Because the new name goes into the held list before that reload starts, the reload's first copy already contains "Travel". If the manager stores the name slightly differently, the reload sees no change during its wait and the manager's form is taken. An older load that started while the entry said "Laptop" does see a change, and keeps "Travel". The order of these two steps in `renameDevice` therefore matters.

To decide whether an entry changed, I can reuse `FeedbackDeviceInfoSnapshot`. It already compares category, type, os, language, name, model, serial number and version, and ignores the id and the connection state. Those eight fields are also the ones the upload sends, so one copying helper serves both the upload and the correction. That helper leaves id, connected and current alone, which matters because the locally built `info` has none of them set.

`findCurrentDevice` has a related weakness. It loads the list only when none is held, but by the time its reply arrives another load may have filled the list, and a rename or unbind may have followed. The present code replaces that list regardless. The function already prefers a held list to a fresh one, so I check again after the wait and apply the reply only if the list is still empty. Otherwise the search runs over the list that is now held.

With that, `applyList` is called only while the list is empty and has nothing to preserve. `getBindingDeviceList` calls `applyDeviceList` directly, because the correction must come between replacing the list and updating the online count. If it used `applyList` and corrected afterwards, the count would briefly include the unbound device and then need a second update.

Some edge cases follow from the rules. If the reply no longer contains an entry whose description changed, the update finds no entry and the manager's removal stands. If a sign-out empties the list during a load, the entries count as removed and are not brought back; the repository normally reports such a call as aborted anyway, which takes the failure path. In the rare case that the manager renames a device again during the same wait, the held name stays until the next load.

Tests should hold a list reply back, complete an unbind, release the older reply, and check both the list and the online count. The same arrangement with a rename should keep the new name. A rename followed by a failing reload should return true and show the new name, while a working reload should still take the manager's name. After a successful feedback upload, the held entry should carry the uploaded version with its id, connected and current values unchanged. A failed upload should leave the entry as it was.

@@ -1,7 +1,9 @@
 /*
- * Runs the device calls on the manager and carries their results into the device model. List
- * changes made here go through applyList or removeDeviceFromLocal, and both then call the user
- * model's updateOnlineDevicesCount. The feedback path builds this device's description, compares
+ * Runs the device calls on the manager and carries their results into the device model. Whenever
+ * the list is replaced or loses an entry here, the user model's updateOnlineDevicesCount follows.
+ * A successful rename, unbind or feedback upload shows in the held list at once, and a load that
+ * started earlier from that same list does not undo it: its reply is corrected by what changed in
+ * the list while it ran. The feedback path builds this device's description, compares
  * it with the snapshot stored after the last successful upload, and only on a difference looks up
  * the manager's entry and updates it. Failures are logged; callers of the list operations learn of
  * them through a false result or the callback, while the feedback path ends quietly.
@@ -15,7 +17,10 @@
 #include "app/shared/models/user/user_model.h"
 #include "app/shared/net/message_builders.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +34,74 @@
 }
 
 bool isAborted(const QString& message) { return message.contains(QLatin1String(kAbortedMessage)); }
+
+using Devices = std::vector<pb::Device::Info>;
+
+// The first entry with this id, or null. The pointer is valid until the list changes.
+const pb::Device::Info* findById(const Devices& devices, const std::string& id) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&id](const pb::Device::Info& device) { return device.id() == id; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The description is what a device reports about itself. The snapshot type compares exactly those
+// fields, so id, connected and current make no difference here.
+bool sameDescription(const pb::Device::Info& left, const pb::Device::Info& right) {
+  return FeedbackDeviceInfoSnapshot::fromDeviceInfo(left).matches(right);
+}
+
+// Leaves id, connected and current of `to` alone; a locally built description has none of them.
+void copyDescription(const pb::Device::Info& from, pb::Device::Info& to) {
+  to.set_category(from.category());
+  to.set_type(from.type());
+  to.set_os(from.os());
+  to.set_language(from.language());
+  to.set_name(from.name());
+  to.set_model(from.model());
+  to.set_serialnumber(from.serialnumber());
+  to.set_version(from.version());
+}
+
+// Does nothing, and notifies nobody, when the id is not held or the entry already reads the same.
+void updateHeldDescription(DeviceModel& model, const std::string& id, const pb::Device::Info& description) {
+  const pb::Device::Info* entry = findById(model.deviceList.value(), id);
+  if (!entry || sameDescription(*entry, description)) {
+    return;
+  }
+  model.deviceList.update([&id, &description](Devices& devices) {
+    for (auto& device : devices) {
+      if (device.id() == id) {
+        copyDescription(description, device);
+      }
+    }
+  });
+}
+
+void renameHeldDevice(DeviceModel& model, const std::string& id, const std::string& name) {
+  const pb::Device::Info* entry = findById(model.deviceList.value(), id);
+  if (!entry) {
+    return;
+  }
+  pb::Device::Info renamed = *entry;
+  renamed.set_name(name);
+  updateHeldDescription(model, id, renamed);
+}
+
+// Corrects a list that was just applied from a reply. `before` is the list held when the call
+// started, `held` the one held when the reply came. With A and B before and only A held, B was
+// removed while the call ran, so a reply that still has B loses it again. An entry whose
+// description changed in that time keeps the held description. Both lists must be copies, because
+// the model changes here.
+void keepChangesSince(DeviceModel& model, const Devices& before, const Devices& held) {
+  for (const auto& old : before) {
+    const pb::Device::Info* now = findById(held, old.id());
+    if (!now) {
+      model.removeDevice(QString::fromStdString(old.id()));
+    } else if (!sameDescription(old, *now)) {
+      updateHeldDescription(model, old.id(), *now);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,18 +125,26 @@
   return service;
 }
 
-// The count is updated after the list is replaced, so that it can reflect the new entries.
+// Called only while no list is held, so there are no newer changes to keep. The count is updated
+// after the list is replaced, so that it can reflect the new entries.
 void DeviceService::applyList(const pb::Device::List& list) {
   deviceModel_.applyDeviceList(list);
   userModel_.updateOnlineDevicesCount();
 }
 
 kit::Task<void> DeviceService::getBindingDeviceList(std::function<void()> onFailure) {
+  // The comparison uses the device model's list and not a field of this service, because other
+  // services can change the same model while the call runs.
+  const Devices before = deviceModel_.deviceList.value();
   auto call = repository_.getDeviceList();
   const ApiResult<pb::Device::List> result = co_await call;
   // A success without data is treated as a failure, and the held list stays as it was.
   if (result.isSuccess && result.data) {
-    applyList(*result.data);
+    const Devices held = deviceModel_.deviceList.value();
+    deviceModel_.applyDeviceList(*result.data);
+    keepChangesSince(deviceModel_, before, held);
+    // Counted last, so that a device removed in the meantime is not counted.
+    userModel_.updateOnlineDevicesCount();
     co_return;
   }
   const QString message = result.message.value_or(QString());
@@ -83,8 +164,11 @@
     co_return false;
   }
   logUtil().info(QStringLiteral("rename Device success"));
-  // The new name reaches the held list only through this reload. If the reload fails, that is
-  // logged, but the result is still true because the rename itself went through.
+  // The held entry takes the new name before the reload starts. It then shows even if the reload
+  // fails, and the reload does not mistake it for a change made while it ran, so the manager's
+  // form of the name wins. A failed reload is logged, but the result is still true because the
+  // rename itself went through.
+  renameHeldDevice(deviceModel_, deviceId.toStdString(), newName.toStdString());
   auto reload = getBindingDeviceList();
   co_await reload;
   co_return true;
@@ -100,7 +184,8 @@
   }
   logUtil().info(QStringLiteral("unbindDevice success"));
   // Unlike a rename, this needs no reload: dropping the entry locally gives the same list without
-  // a second call.
+  // a second call. A load that started while the entry was held finds it gone when its reply
+  // comes, and does not bring it back.
   removeDeviceFromLocal(deviceId);
   co_return true;
 }
@@ -161,6 +246,9 @@
     // Written only after a successful upload. After a failure the old snapshot remains, so the
     // next feedback entry finds the difference again and retries.
     AppVersionStorage::setFeedbackDeviceInfoSnapshot(FeedbackDeviceInfoSnapshot::fromDeviceInfo(info).toJson());
+    // The manager's record now reads like info, so the held entry must too. The next feedback entry
+    // would not repair it, because the snapshot matches from here on.
+    updateHeldDescription(deviceModel_, current->id(), info);
     logUtil().info(QStringLiteral("Feedback device info upload succeeded"), kSyncTag);
     co_return;
   }
@@ -181,7 +269,11 @@
                       failureText(result.message.value_or(QString()), result.errorCode));
       co_return std::nullopt;
     }
-    applyList(*result.data);
+    // Another load can fill the list while this call runs, and a rename or unbind can follow it.
+    // Such a list is searched as it is and not replaced by this reply.
+    if (deviceModel_.deviceList.empty()) {
+      applyList(*result.data);
+    }
   }
   // Nothing below suspends the coroutine, so this reference into the list stays valid through both
   // loops; the caller gets a copy of the entry.
